Arguments declared as window handles, lists of window handles, `u64` or `usize` promise the full 64-bit range, but a page written in JavaScript cannot use all of it. Its numbers are exact only up to 9007199254740991 in either direction, so a larger integer is silently rounded before it is sent, and sending it as a string is refused as a type error. Let these arguments also take such large integers as plain decimal text, so that the command receives the exact value. JSON numbers must work as before, and text holding a smaller integer must stay a type error.

`decode_value` turns each JSON value into one of the stored types according to its declared form. For `WindowHandle` and for the items of a `WindowHandleList` it calls `read_signed` with the whole `std::int64_t` range and the name "isize". For `U64` and `Usize` it calls `read_unsigned` with the largest `std::uint64_t`. On the C++ side, then, these forms cover 64 bits completely.

The page side does not. A JavaScript number is a double, which holds every integer exactly only up to 2^53 - 1, that is 9007199254740991, and down to its negative. Beyond that the value is rounded in the page, before any JSON is written. A page that means 9007199254740993 sends 9007199254740992, and the decoder accepts it, because it is a well-formed integer within range. Nothing on this side can detect that loss, so the page needs another way to write the value.

The usual way is decimal text. A BigInt cannot go through `JSON.stringify` directly, but its string form can. Today that ends in an error: `read_unsigned` and `read_signed` accept numbers and answer everything else with `invalid_type`. The string "9007199254740993" for a `U64` argument therefore fails with `invalid type: string "9007199254740993", expected u64`, although it states exactly the integer that the command wants.

I want the four 64-bit forms to accept that text. The open question is how much text to accept. Taking any decimal string would be simple, but it would also turn a common page mistake, such as passing the raw value of an input field, from a clear type error into a silent success. It would also change the answer for strings like "5000" that are refused today. So I accept text only when the integer lies outside the exact range of a JavaScript number. This is the same line that `Number.isSafeInteger` draws, so a page can choose between the two spellings with a standard call.

With two example inputs for a `U64` argument, the rule works out as follows. The string "9007199254740993" is refused now; under the new rule it parses to 9007199254740993, which is greater than 9007199254740991, and it is stored as that exact `std::uint64_t`. The string "5000" also parses, but it is not above the limit, so it falls through to `read_unsigned` and still gives `invalid type: string "5000", expected u64`. The first integer past the limit, 9007199254740992, is accepted as text, and as a JSON number it goes on being accepted as well.

For parsing I use `std::from_chars`, since it ignores the locale, throws nothing and reports overflow. It stops at the first character it cannot use, so its success alone does not prove that the whole text was a number. I therefore format the parsed integer again and compare it with the text. That one comparison refuses trailing characters, as in "9007199254740993px", and leading zeros too, so each integer has a single accepted spelling. A leading space or plus sign is already refused by `from_chars` itself.

The signed side has to treat both ends. A handle sent as "-9007199254740993" is below the negative limit and is accepted, while "-1" stays a type error as text and keeps working as a number. For the unsigned forms `from_chars` does not recognise a minus sign, so negative text fails to parse and gets the ordinary type error. Text that is too large for its 64-bit type, such as "18446744073709551616" for `U64`, fails to parse as well and keeps the message it has now. I see no need for a second error text there, because pages may already depend on the present one.

The text is handled in two small readers, `read_wide_signed` and `read_wide_unsigned`, which try the string first and otherwise hand the value to `read_signed` or `read_unsigned`. I considered putting the string test inside those two functions, but they also serve the narrower forms, where text has no purpose. A `U16` value ends at 65535 and a `U32` value at 4294967295, and a JavaScript number holds both exactly. Keeping the wide readers apart makes it plain which forms take text, and every JSON number still goes through the same checks as today.

This does require `decode_value` to split the case that `U16`, `U32`, `U64` and `Usize` share at present. `U16` and `U32` keep a direct call to `read_unsigned` with their own limits and names, and `U64` and `Usize` move to the wide reader, which supplies the 64-bit maximum itself. The split also shortens the nested conditional expressions that choose the maximum and the name. The two places that read "isize" become the same short call, so a single handle and an item of a handle list cannot drift apart.

Nothing changes for command code after decoding. An integer that arrives as text is stored as the same `std::int64_t` or `std::uint64_t` as one that arrives as a number, so `window_handle`, `u64` and `optional_u64` read it without knowing the difference. Commands already read optional 64-bit arguments such as `maxBytes` and `timeoutMs` through `optional_u64`, and they need no adjustment. `Text` arguments are not affected either, because their case does not use these readers.

The comment at the head of the source file describes what the decoding accepts, so it should mention the decimal text. The new constant needs a comment too, because 2^53 - 1 looks arbitrary without the reason behind it. I also include `<charconv>` for the parser and `<system_error>` for `std::errc`, instead of relying on another header to bring them in.

A test should pin down the boundary on both sides: as text, 9007199254740991 is refused and 9007199254740992 is accepted, for `U64` and for a window handle, and likewise with the negative values for the handle. It should check that the largest 64-bit values arrive unchanged, that a handle list may mix numbers and text, and that trailing characters, leading zeros and overflow still give the type error. Finally, it should check that a `U32` argument goes on refusing "9007199254740993" with `expected u32`.

@@ -2,16 +2,19 @@
  * Decodes the arguments of a page's call into typed values, following the list of arguments a
  * command declares. `decode_args` takes the declarations in order, `decode_value` checks and
  * converts each value by its form, and records also pass a duplicate check and an optional
- * decoder. The first problem ends the decoding with an error text that names the command and the
- * key. Command code then reads the result through the accessors, which rely on the key having been
- * declared with the matching form.
+ * decoder. The 64-bit integer forms also take decimal text, for integers beyond the range that a
+ * JavaScript number holds exactly. The first problem ends the decoding with an error text that
+ * names the command and the key. Command code then reads the result through the accessors, which
+ * rely on the key having been declared with the matching form.
  */
 #include "framework/command_args.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/json_describe.h"
 
@@ -55,13 +58,45 @@
   return fail(invalid_type(value, expected));
 }
 
+// The page's numbers are doubles, which hold every integer exactly only up to 2^53 - 1 in either
+// direction. A larger integer may be rounded before it is sent, so the page can send it as text.
+constexpr std::int64_t k_max_exact_integer = (std::int64_t{1} << 53) - 1;
+
+// The integer that `text` spells in plain decimal, if it fits T. Formatting it again must give the
+// same text, which refuses trailing characters and leading zeros.
+template <class T>
+std::optional<T> parse_decimal(const std::string& text) {
+  T parsed{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc{} || fmt::format("{}", parsed) != text) return std::nullopt;
+  return parsed;
+}
+
+// The wide readers take text only for integers outside the exact range. Any other text, "5" too,
+// goes on to the plain reader and is a type error there.
+Result<std::int64_t> read_wide_signed(const Json& value) {
+  if (value.is_string()) {
+    const auto v = parse_decimal<std::int64_t>(value.get_ref<const std::string&>());
+    if (v && (*v < -k_max_exact_integer || *v > k_max_exact_integer)) return *v;
+  }
+  return read_signed(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                     "isize");
+}
+
+Result<std::uint64_t> read_wide_unsigned(const Json& value, std::string_view expected) {
+  if (value.is_string()) {
+    const auto v = parse_decimal<std::uint64_t>(value.get_ref<const std::string&>());
+    if (v && *v > static_cast<std::uint64_t>(k_max_exact_integer)) return *v;
+  }
+  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), expected);
+}
+
 // Signed numbers are stored as 64-bit signed and the other widths as 64-bit unsigned, whatever the
 // form, so an accessor must fetch the wide type and narrow it itself.
 Result<DecodedArgs::Value> decode_value(const Json& value, ArgForm form) {
   switch (form) {
     case ArgForm::WindowHandle: {
-      auto v = read_signed(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                           "isize");
+      auto v = read_wide_signed(value);
       if (!v) return fail(v.error());
       return DecodedArgs::Value(*v);
     }
@@ -72,17 +107,16 @@
       return DecodedArgs::Value(*v);
     }
     case ArgForm::U16:
-    case ArgForm::U32:
+    case ArgForm::U32: {
+      const std::uint64_t max = form == ArgForm::U16 ? std::numeric_limits<std::uint16_t>::max()
+                                                     : std::numeric_limits<std::uint32_t>::max();
+      auto v = read_unsigned(value, max, form == ArgForm::U16 ? "u16" : "u32");
+      if (!v) return fail(v.error());
+      return DecodedArgs::Value(*v);
+    }
     case ArgForm::U64:
     case ArgForm::Usize: {
-      const std::uint64_t max = form == ArgForm::U16   ? std::numeric_limits<std::uint16_t>::max()
-                                : form == ArgForm::U32 ? std::numeric_limits<std::uint32_t>::max()
-                                                       : std::numeric_limits<std::uint64_t>::max();
-      const std::string_view name = form == ArgForm::U16   ? "u16"
-                                    : form == ArgForm::U32 ? "u32"
-                                    : form == ArgForm::U64 ? "u64"
-                                                           : "usize";
-      auto v = read_unsigned(value, max, name);
+      auto v = read_wide_unsigned(value, form == ArgForm::U64 ? "u64" : "usize");
       if (!v) return fail(v.error());
       return DecodedArgs::Value(*v);
     }
@@ -121,8 +155,7 @@
       std::vector<std::int64_t> handles;
       handles.reserve(value.size());
       for (const auto& item : value) {
-        auto v = read_signed(item, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                             "isize");
+        auto v = read_wide_signed(item);
         if (!v) return fail(v.error());
         handles.push_back(*v);
       }
